`Application::range` resolves every address in the active workbook, so a cell of another open workbook can be reached only by making that workbook active first. It should accept the spreadsheet's workbook-qualified forms, `[Book.xlsx]Sheet1!A1` and, in quotes, `'[My Book.xlsx]Sheet 1'!A1` or `'/folder/[My Book.xlsx]Sheet 1'!A1`, for workbooks already open from or saved to a file. The active workbook must stay as it is. A named workbook that is not open, or a bare file name that several open workbooks share, should fail with a message saying so. Addresses without a workbook keep resolving as today.

`Application::range` does two things today. It refuses when `active_` is null, and otherwise it calls `resolve_range(*active_, active_sheet(), address)`. The only workbook ever handed to `resolve_range` is the active one, so nothing the caller writes in the address can select a different one, although `books_` may hold several.

Take two open files, `Report.xlsx` (active) and `Prices.xlsx`, and the address `[Prices.xlsx]Rates!$B$2`. Under the present code the whole text goes to `resolve_range` together with the `Report.xlsx` workbook. A sheet name may not contain square brackets, so this is probably refused as a bad reference; in any case it cannot reach `Prices.xlsx`. The workaround is to activate the other workbook, resolve, and activate the first one again, which changes state just to read an address.

The fix belongs in `range`, because that is where the list of open workbooks and the address meet. `resolve_range` receives one workbook and has no list to search. So `range` first tries to split the workbook off the address, finds that workbook in `books_`, and passes `resolve_range` the workbook found, its own active sheet and the remaining text. The remainder is an ordinary sheet-qualified address, so cells, whole columns and multiple areas stay the business of the parser that already handles them.

With the same two files, the new `split_book` sees the leading `[`, finds the `!` at index 18 and the last `]` before it at index 12. The workbook is then `Prices.xlsx` and the remainder is `Rates!$B$2`. `find_named` compares `Prices.xlsx` with the file name of each open workbook, finds one match, and `resolve_range` works on that workbook. `active_` is not written, so `Report.xlsx` stays active.

The quoted form needs more care, because the spreadsheet puts the opening quote before the folder or the bracket, and a quote inside a name is doubled. For `'/data/[Year''s end.xlsx]Q1'!A1` the scan must step over the doubled quote and stop at the one before the `!`. The workbook becomes `/data/Year's end.xlsx`, with the pair reduced to one quote, while the remainder becomes `'Q1'!A1`. I give the remainder its opening quote back and otherwise leave its text alone, so doubled quotes in a sheet name reach the parser still doubled. `resolve_range` probably accepts a quoted name that does not strictly need quotes, since that is ordinary A1 notation, but a test should confirm it.

Brackets can also be part of a file or folder name; a second download called `report[1].xlsx` is a common case. A sheet name cannot hold a `]`, so the last `]` in the qualifier is always the one that closes the workbook name. The opening `[` is the first one after the last path separator, which means a folder such as `/data/[old]/` does not confuse the split. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to index 0, which is exactly where the search should start.

An address that only resembles the qualified form falls through to the present code. If there is no `!`, no closing bracket, an empty workbook name or no sheet after the bracket, `split_book` returns `std::nullopt` and `range` continues with the null check and the call it makes today. An ordinary address such as `$A:$C` starts with neither a quote nor a bracket and leaves `split_book` at its first test. `'My Sheet'!A1` starts with a quote but holds no `]`, so it also goes on unchanged.

For a name with a folder, the comparison should follow the rule that `open` already uses: both paths go through `canonical_or_self`, and workbooks with an empty path are skipped. Writing that loop a second time would allow the two rules to drift apart, so I move it into `find_open` and let `open` call it. `open` still clears the digest first, still makes the workbook it finds active and still returns that workbook; only the search itself sits elsewhere.

A bare file name cannot go through canonical paths, because it would be resolved against the process's current directory, which has nothing to do with where the workbook was read from. So `find_named` compares it with `path().filename()` instead. The comparison is exact, including case, because on a case-sensitive file system two names that differ only in case are two files. A workbook that has never been saved has an empty path and therefore an empty file name, and since `split_book` does not return an empty workbook name, such a workbook cannot match by accident.

Two open workbooks can share a file name when they come from different folders. I considered preferring the active one, or the first in the list, but then the same address would mean different cells depending on state the caller did not mention, and naming the workbook is meant to remove exactly that dependence. `find_named` returns `InvalidArgument` instead, and the message asks for the folder. The form with the folder then settles it, because `find_open` compares whole paths.

A workbook that is not open gives `NotFound` with its name in the message. I do not open the file from `range`: the method is `const`, and resolving an address should neither read files nor change which workbook is active. The caller can call `open` first if that is what it wants. I also place the qualified branch before the `active_` check, because an address that names its workbook does not depend on an active one.

No signature changes, so existing callers compile as before. The scripted services pass an address straight to `app.range`, so they gain the new forms without further work. What remains to check is whether any caller of `range` assumes that the returned `SheetRange` lies in the active workbook; that assumption held until now, and such a caller could be surprised by a qualified address. Callers that pass unqualified addresses are unaffected.

The comment at the top of the file describes how the open workbooks are managed and how `open` compares paths. It needs a sentence on how `range` picks its workbook, since this is now another way in which the list of open workbooks is consulted.

Tests should save two workbooks under different names, open both, and resolve a qualified address in the one that is not active, checking both the sheet reached and that `active_workbook()` has not changed. Further cases are a quoted name with a space and a doubled quote, a file name containing brackets, a workbook that is not open, and two files of one name in different folders, where the bare name fails and the name with its folder succeeds. One more check should open the same file twice through `open` and expect the same pointer, because that search now runs through `find_open`.

@@ -4,16 +4,52 @@
  * reused and made active rather than read again. New workbooks enter through `add`, which makes
  * them active. `close` and `replace` keep `active_` pointing into `books_` or at null.
  * `RunWorkbook::open` counts the workbooks before and after opening to learn whether it must close
- * the book when it ends.
+ * the book when it ends. `range` resolves in the active workbook unless the address names another
+ * open one, as in "[Book.xlsx]Sheet1!A1"; naming one does not make it active.
  */
 #include "host/application.h"
 #include "host/xlsx/workbook_file.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace bx {
 
 namespace {
+
+// A workbook-qualified address taken apart.
+struct BookAddress {
+  std::filesystem::path book;  // as written: a bare file name, or a folder and a file name
+  std::string rest;            // the address inside that workbook, still naming its sheet
+};
+
+// Splits "[Book.xlsx]Sheet1!A1", "'[My Book.xlsx]Sheet 1'!A1" and "'/folder/[My Book.xlsx]Sheet 1'!A1";
+// nullopt for an address that does not name both a workbook and a sheet.
+std::optional<BookAddress> split_book(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  const bool quoted = address.starts_with('\'');
+  if (!quoted && !address.starts_with('[')) return std::nullopt;
+  // The qualifier ends at the "!" or at its closing quote; a doubled quote stands for one in a name.
+  std::size_t end = quoted ? 1 : address.find('!');
+  if (quoted)
+    while ((end = address.find('\'', end)) != npos && address.substr(end + 1).starts_with('\'')) end += 2;
+  if (end == npos || address.substr(end + (quoted ? 1 : 0), 1) != "!") return std::nullopt;
+  const std::string_view qualifier = address.substr(0, end);
+  // File names may hold brackets and sheet names may not, so the last "]" closes the workbook.
+  const std::size_t close = qualifier.rfind(']');
+  if (close == npos || close + 1 == end) return std::nullopt;
+  // Brackets in the folder are passed over; without a folder, npos + 1 starts the search at 0.
+  const std::size_t open = qualifier.find('[', qualifier.find_last_of("/\\", close) + 1);
+  if (open == npos || open + 1 >= close) return std::nullopt;
+  std::string book;
+  for (std::size_t i = quoted ? 1 : 0; i < close; ++i) {
+    if (i == open) continue;
+    book += qualifier[i];
+    if (quoted && qualifier[i] == '\'') ++i;
+  }
+  return BookAddress{book, (quoted ? "'" : "") + std::string(address.substr(close + 1))};
+}
 
 // Lets two spellings of one file compare equal; when canonicalising fails, the path is compared
 // exactly as given.
@@ -23,17 +59,43 @@
   return ec ? p : c;
 }
 
+// The workbook of `books` whose file is the one at `path`, or null.
+Workbook* find_open(const std::vector<std::unique_ptr<Workbook>>& books, const std::filesystem::path& path) {
+  const auto want = canonical_or_self(path);
+  for (const auto& b : books)
+    if (!b->path().empty() && canonical_or_self(b->path()) == want) return b.get();
+  return nullptr;
+}
+
+// The workbook of `books` an address names: by its path when a folder is given, else by its file
+// name, which must then belong to one workbook only.
+Result<Workbook*> find_named(const std::vector<std::unique_ptr<Workbook>>& books,
+                             const std::filesystem::path& name) {
+  Workbook* found = nullptr;
+  if (name.has_parent_path()) {
+    found = find_open(books, name);
+  } else {
+    for (const auto& b : books) {
+      if (b->path().filename() != name) continue;
+      if (found)
+        return Status::InvalidArgument("more than one open workbook is named " + name.string() +
+                                       "; give its folder too");
+      found = b.get();
+    }
+  }
+  if (!found) return Status::NotFound("workbook is not open: " + name.string());
+  return found;
+}
+
 }  // namespace
 
 Result<Workbook*> Application::open(const std::filesystem::path& path, std::string* digest) {
   // Cleared first, so a workbook found already open leaves the digest empty.
   if (digest) digest->clear();
-  auto want = canonical_or_self(path);
-  for (const auto& b : books_)
-    if (!b->path().empty() && canonical_or_self(b->path()) == want) {
-      active_ = b.get();
-      return b.get();
-    }
+  if (Workbook* b = find_open(books_, path)) {
+    active_ = b;
+    return b;
+  }
   // A workbook too large for the memory left is refused like a broken one:
   // the caller reports it (a command skips it) instead of the program aborting.
   Result<std::unique_ptr<Workbook>> book = Status::IOError("");
@@ -125,6 +187,12 @@
 }
 
 Result<SheetRange> Application::range(std::string_view address) const {
+  // An address naming its workbook needs no active one and leaves the active one as it is.
+  if (auto split = split_book(address)) {
+    auto book = find_named(books_, split->book);
+    if (!book.ok()) return book.status();
+    return resolve_range(**book, (*book)->active_sheet(), split->rest);
+  }
   if (!active_) return Status::InvalidArgument("no active workbook to resolve " + std::string(address));
   return resolve_range(*active_, active_sheet(), address);
 }
